The owl power hides the owl's egg and the fight HUD in cases where it should not. If the night object is missing or has no handler, the power still runs its full duration: the opponent is confused, and a computer owl vanishes with no darkness around it. In a two-player match, the second player's owl disappears from its own player's view.

Hide the egg and the HUD only for a computer owl with a real night. An owl steered by a person should stay visible in the night look. A night that cannot be brought up should end the power at once, still logging the error.

PlayOwlPower applies everything the power does before it knows whether there is a night. It sets owlPowerRunning_, PowerActive and PowerImmunityOn, confuses the opponent through PlayOwlPowerForOpponent, changes or hides its own egg, and schedules StopOwlPower. Only then does it load the template and look for an OwlSuperPowerHandler. If that lookup fails, it logs an error, destroys any object it made and returns. Nothing done earlier is undone, so the effects last until the scheduled StopOwlPower runs.

The second problem is the condition that picks the look. The code asks IsUserEgg(), and every other egg goes to HideFromPlayer(true), whose purpose is to stop the player from tracking a computer opponent in the dark. In a two-player match, the second egg is not the user egg, but a person is steering it. That person loses sight of their own egg and of the bars, while the first player's owl only wears OwlMaterial. The controller already has SteeredByPerson(), which is documented as true for the player's egg and for either egg of a two-player match. That is the distinction this branch needs.

For the missing night, the smallest fix would be to call StopOwlPower() in the failure branch. It would work, but it puts a material on both eggs, or hides one of them, only to reverse that in the same call. I prefer to obtain the handler first and apply the effects only once it exists. Loading, checking, logging and destroying a useless object then fit in one file-local function that returns either a handler or null, and the rest of PlayOwlPower can rely on having a night.

The failure path still has to leave the flags in a sensible state. PlayOwlPower is reached from the race dispatch, and the code that fires the power may already have set PowerActive by then; I infer this and have not confirmed it. I therefore clear PowerActive and PowerImmunityOn before returning, which is the state StopOwlPower leaves today after a failed night. owlPowerRunning_ is never set on this path and no call is scheduled, so a stray StopOwlPower returns immediately. It still has to be checked that the firing code does not set PowerActive again after the dispatch returns.

StopOwlPower has to choose its branch by the same question as the start. If only the start changed, the second player's owl would put on OwlMaterial and then get HideFromPlayer(false) instead of RestoreMaterial(), so it would keep the night look after the night. Using SteeredByPerson() in both places keeps them paired, provided the answer does not change during a night. That is probably so, because it depends on the kind of match, but it is worth confirming.

Take a computer owl with OwlPowerDuration at 10 and no template registered under "OwlSuperPowerHandler". Today the error is logged, the shell and HUD are hidden, the opponent's LostAIMode is true, and all of this lasts 10 seconds of game time in an arena that never gets dark. With the new order, the same error is logged, PowerActive and PowerImmunityOn are false when the call returns, and neither egg nor the HUD has been touched.

Now take the second player's egg as the owl, with a working handler. Today IsUserEgg() is false, so HideFromPlayer(true) runs and the egg and the bars disappear. With SteeredByPerson() true, the egg wears OwlMaterial at OwlMaterialSortingOrder, the HUD stays, and StopOwlPower restores the material. In a match against the computer, both questions should give the same answer for each egg, so the player's owl stays visible and the computer's owl still vanishes.

Tests should cover a missing template and a template without the handler component. Both should log the existing message, leave PowerActive and PowerImmunityOn false, leave the opponent's LostAIMode false and schedule no StopOwlPower; in the second case the useless object should also be destroyed. A two-player test should check that the second owl's shell and the HUD stay visible during the night and that its own material returns afterwards. A computer owl with a working night should still be hidden at the start and shown at the end.

@@ -1,6 +1,8 @@
 // The owl power on the controller's side: the eggs' night looks, the
 // opponent's confusion and the handler that runs the night
-// (OwlSuperPowerHandler).
+// (OwlSuperPowerHandler). The looks follow the night: when no handler comes up
+// the power is over before it touches either egg, and only an owl that no
+// person steers vanishes in the dark.
 
 #include "fight/EggController.h"
 #include "platform/engine/GameObject.h"
@@ -12,29 +14,47 @@
 
 namespace kav {
 
+namespace {
+
+/// Brings up the night object and returns its handler. When the template is
+/// missing or carries no handler, logs it, leaves nothing in the scene and
+/// returns null.
+OwlSuperPowerHandler* BringUpNight(const std::string& resourceName) {
+    auto tmpl = Resources::Load<Template>(resourceName);
+    GameObject* night = tmpl ? tmpl->Instantiate() : nullptr;
+    auto* handler = night ? night->GetComponent<OwlSuperPowerHandler>() : nullptr;
+    if (handler) return handler;
+    Log::Error("EggSuperPowerController: the owl's night \"{}\" has no OwlSuperPowerHandler", resourceName);
+    if (night) GameObject::Destroy(night);
+    return nullptr;
+}
+
+}  // namespace
+
 void EggSuperPowerController::PlayOwlPower() {
+    OwlSuperPowerHandler* handler = BringUpNight(OwlHandlerResourceName);
+    if (!handler) {
+        // No night, no power: the flags are left as the end of a night leaves them.
+        PowerActive = false;
+        PowerImmunityOn = false;
+        return;
+    }
+
     owlPowerRunning_ = true;
     PowerActive = true;
     PowerImmunityOn = true;
     if (EggSuperPowerController* other = OpponentController()) other->PlayOwlPowerForOpponent();
 
     HoldShellRenderer();
-    if (IsUserEgg()) {
+    if (SteeredByPerson()) {
+        // Whoever steers the owl, in a two-player match too, must see it.
         WearMaterial(OwlMaterial, OwlMaterialSortingOrder);
     } else {
-        // The player must see neither the owl nor the bars in the dark.
+        // The player must see neither the computer's owl nor the bars in the dark.
         HideFromPlayer(true);
     }
     Invoke("StopOwlPower", OwlPowerDuration, [this] { StopOwlPower(); });
 
-    auto tmpl = Resources::Load<Template>(OwlHandlerResourceName);
-    GameObject* night = tmpl ? tmpl->Instantiate() : nullptr;
-    auto* handler = night ? night->GetComponent<OwlSuperPowerHandler>() : nullptr;
-    if (!handler) {
-        Log::Error("EggSuperPowerController: the owl's night \"{}\" has no OwlSuperPowerHandler", OwlHandlerResourceName);
-        if (night) GameObject::Destroy(night);
-        return;
-    }
     Ref<EggSuperPowerController> self = this;
     handler->Init(MyEgg(), OpponentEgg(), OwlPowerDuration, [self] {
         if (EggSuperPowerController* owl = self.get()) owl->StopOwlPower();
@@ -55,7 +75,8 @@
     CancelInvoke("StopOwlPower");
     PowerActive = false;
     PowerImmunityOn = false;
-    if (IsUserEgg()) {
+    // The same question as in PlayOwlPower, so that the look put on is undone.
+    if (SteeredByPerson()) {
         RestoreMaterial();
     } else {
         HideFromPlayer(false);
